The form design tests check several layout rules at too few points. Radio choices are only placed in groups of three, the first window position is only tried on one desktop, and a fixed list column of width 0 would go unnoticed. The rules for which control kinds take the focus, and which show their caption, are not checked kind by kind. Each page's tab stops and default button are compared by name only. Both windows build from these rules, so please cover these cases more fully, keeping every present check and leaving the program unchanged.

The windows are built from what the design header says, so a wrong answer from one of its helpers shows up in each window at once. The present checks hold those helpers to a few sample values. I want the checks to follow the stated rules a little further, in this test file alone, without asking for behaviour that the header does not promise.

The radio group shows the gap most clearly. The call is `radioChoiceRect(c.width, c.height, c.textHeight, 3, c.index)`, so the count is always the literal 3. A function that ignored its `count` parameter and divided by three would satisfy all four rows. The header promises an equal share of what the caption leaves, with the rest split above and below, and that promise depends on the count.

The expected values for other counts follow from the rows already there. At height 105 and text height 13, three choices are 29 high and start at 14, with no offset above. At height 107 they are still 29 high but start at 15, which the comment explains as two pixels spare with one above. So the caption leaves 89 pixels at height 107 and 87 at height 105, and the first choice starts one pixel below the text height before any spare is added.

Take two choices at height 105 as an example. Each gets 43 of the 87 pixels and one pixel is spare. Half of one is 0 in integer division, so index 0 starts at 14 and index 1 at 57. Under the present rows this input is never tried, and a function stuck on three would answer top 43 and height 29 unnoticed. With the new row, that answer fails on both values.

Two further counts cover the ends of the rule. A single choice takes all 87 pixels from 14. Five choices get 17 each with two pixels spare, so one pixel goes above and index 4 starts at 15 + 68 = 83. I also want height 108 with three choices, because there the share itself grows to 30 and index 1 moves to 44. I leave out a case with three pixels spare, since no present row shows how such a remainder is split.

Making the count a field of the table is better than writing a second loop for other counts. The four comparisons stay the same and each row states its whole input. The failure messages print only height and index, however, and several rows now share height 105. A `SCOPED_TRACE` with the count tells those rows apart without touching the four messages. The comment above the table also has to say that its tops of 14 and 72 belong to three choices.

The first window position has a similar weakness. The only desktop is `{-1280, 0, 2560, 1024}`, whose top is 0, so a function that forgot to add the desktop's top would still return 213. With a desktop of `{0, -1080, 1920, 2160}` and the same outer size of 443 by 597, the left is 1477 / 2 = 738 and the top is -1080 + 781 = -299. A function without the top offset would return 781 and fail.

I add one more outer size, 661 by 880 on a plain 1920 by 1080 desktop, which gives 629 and 100. It guards against an outer size fixed to one scale. I do not include a window larger than the desktop: the header says only that the window is centred, and whether such a case is limited to the desktop's edge still has to be checked. I also leave the returned width and height alone, because the header describes the position rather than those fields.

For the kinds, `takesFocus` and `showsCaption` each take nothing but a `ControlKind`, so they can be asked directly. The header lists the tab strip, edits, buttons, the radio group and the list as taking the focus, which leaves panel, picture, page, label, progress bar and group box as the kinds that do not. Asking by kind is stronger than going through the design's controls, because a wrong answer for a kind cannot hide behind where such a control happens to lie.

For captions the header is less complete. It says that labels, buttons, group boxes and the radio group show theirs, and that an edit's caption is only its starting text. It does not say whether the panel, the picture, the progress bar, the list, the tab strip or its pages show theirs. The new test therefore asks only about the kinds the header names, and its comment says so. An expectation for the others would turn a guess into a requirement.

The tab stops and default buttons are compared by name, which does not show that the helpers agree with one another. I want `pageOf` to return the matching page for each stop: `TabSheet1` for index 0, `TabSheet2` for index 1 and `TabSheet3` for index 2. The fourth row expects no stops, so the inner loop has nothing to ask there. A default button should also have the kind `DefaultButton`, the one the header describes as pressed by Enter; where none is expected, the existing comparison already covers the case.

The last gap is in the list columns. The sum of the two outer widths must be 190, but widths of 190 and 0 satisfy that too. A width of 0 means taking what the others leave, so two columns would then claim the same space beside "File Path". Requiring both outer widths to be positive closes this without fixing how they divide the 190 pixels. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -47,6 +47,24 @@
     }
 }
 
+// Both rules go by the kind alone, so they are asked kind by kind. The header says nothing of the
+// captions of the other kinds, so those are not asked for.
+TEST(FormDesignTest, KindsDecideFocusAndCaption) {
+    using Kind = ControlKind;
+    for (const Kind kind : {Kind::TabControl, Kind::Edit, Kind::PasswordEdit, Kind::ReadOnlyEdit,
+                            Kind::Button, Kind::DefaultButton, Kind::RadioGroup, Kind::ListView})
+        EXPECT_TRUE(takesFocus(kind)) << "kind " << static_cast<int>(kind);
+    for (const Kind kind : {Kind::Panel, Kind::Picture, Kind::Page, Kind::Label,
+                            Kind::ProgressBar, Kind::GroupBox})
+        EXPECT_FALSE(takesFocus(kind)) << "kind " << static_cast<int>(kind);
+
+    for (const Kind kind : {Kind::Label, Kind::Button, Kind::DefaultButton, Kind::GroupBox,
+                            Kind::RadioGroup})
+        EXPECT_TRUE(showsCaption(kind)) << "kind " << static_cast<int>(kind);
+    for (const Kind kind : {Kind::Edit, Kind::PasswordEdit, Kind::ReadOnlyEdit})
+        EXPECT_FALSE(showsCaption(kind)) << "kind " << static_cast<int>(kind);
+}
+
 TEST(FormDesignTest, TabOrderDefaultButtonsAndPages) {
     // The tab strip, then each page's own stops.
     std::vector<std::string> order;
@@ -61,7 +79,14 @@
         {}};
     for (int page = 0; page < 4; ++page) {
         std::vector<std::string> stops;
-        for (const ControlDesign* control : tabStopsOf(page)) stops.push_back(control->name);
+        for (const ControlDesign* control : tabStopsOf(page)) {
+            stops.push_back(control->name);
+            // pageOf must agree with the index the stops were asked for.
+            const ControlDesign* sheet = pageOf(*control);
+            ASSERT_NE(sheet, nullptr) << control->name;
+            EXPECT_EQ(std::string(sheet->name), "TabSheet" + std::to_string(page + 1))
+                << control->name;
+        }
         EXPECT_EQ(stops, stopsByPage[page]) << "page " << page;
     }
 
@@ -75,6 +100,9 @@
         // empty.
         EXPECT_EQ(button ? std::string(button->name) : "", row.button ? row.button : "")
             << "page " << row.page;
+        if (button) {
+            EXPECT_EQ(button->kind, ControlKind::DefaultButton) << button->name;
+        }
     }
     const struct {
         const char* control;
@@ -96,33 +124,52 @@
     EXPECT_STREQ(columns[1].caption, "File Path");
     EXPECT_EQ(columns[1].width, 0);
     EXPECT_EQ(columns[0].width + columns[2].width, 190);
+    // Only one column may take the rest, so the other two need widths of their own.
+    EXPECT_GT(columns[0].width, 0);
+    EXPECT_GT(columns[2].width, 0);
     EXPECT_EQ(viewingChoices().size(), 3u);
 }
 
 TEST(FormDesignTest, RadioChoicesAndTheFirstPosition) {
     // Each choice starts at x 8 and is 10 pixels narrower than its group, and the choices stack by
-    // their own height. At 105 high, index 0 is at 14 and index 2 at 14 + 2 × 29 = 72. At 144 dpi,
-    // index 1 at 65 with height 44 puts index 0 at 21.
-    const struct {
-        int width, height, textHeight, index;
+    // their own height. With three choices at 105 high, index 0 is at 14 and index 2 at
+    // 14 + 2 × 29 = 72. At 144 dpi, index 1 at 65 with height 44 puts index 0 at 21.
+    // The caption leaves 87 of the 105 pixels, which other counts share in whole pixels.
+    const struct {
+        int width, height, textHeight, count, index;
         ScreenRect want;
     } choices[] = {
-        {409, 105, 13, 0, {8, 14, 399, 29}},  // the design's group at 96 dpi
-        {409, 105, 13, 2, {8, 72, 399, 29}},
-        {409, 107, 13, 0, {8, 15, 399, 29}},  // two pixels spare: one above
-        {614, 158, 20, 1, {8, 65, 604, 44}},  // at 144 dpi
+        {409, 105, 13, 3, 0, {8, 14, 399, 29}},  // the design's group at 96 dpi
+        {409, 105, 13, 3, 2, {8, 72, 399, 29}},
+        {409, 107, 13, 3, 0, {8, 15, 399, 29}},  // two pixels spare: one above
+        {409, 108, 13, 3, 1, {8, 44, 399, 30}},  // one pixel more for each choice
+        {614, 158, 20, 3, 1, {8, 65, 604, 44}},  // at 144 dpi
+        {409, 105, 13, 1, 0, {8, 14, 399, 87}},
+        {409, 105, 13, 2, 1, {8, 57, 399, 43}},  // one pixel spare: none above
+        {409, 105, 13, 5, 4, {8, 83, 399, 17}},  // two pixels spare: one above
     };
     for (const auto& c : choices) {
-        const ScreenRect at = radioChoiceRect(c.width, c.height, c.textHeight, 3, c.index);
+        SCOPED_TRACE(std::to_string(c.count) + " choices");
+        const ScreenRect at = radioChoiceRect(c.width, c.height, c.textHeight, c.count, c.index);
         EXPECT_EQ(at.left, c.want.left) << c.height << "/" << c.index;
         EXPECT_EQ(at.top, c.want.top) << c.height << "/" << c.index;
         EXPECT_EQ(at.width, c.want.width) << c.height << "/" << c.index;
         EXPECT_EQ(at.height, c.want.height) << c.height << "/" << c.index;
     }
     // Integer division, on the desktop spanning all monitors.
-    const ScreenRect first = firstWindowRect({-1280, 0, 2560, 1024}, 443, 597);
-    EXPECT_EQ(first.left, -1280 + 1058);
-    EXPECT_EQ(first.top, 213);
+    const struct {
+        ScreenRect desktop;
+        int outerWidth, outerHeight, left, top;
+    } windows[] = {
+        {{-1280, 0, 2560, 1024}, 443, 597, -1280 + 1058, 213},  // a second monitor on the left
+        {{0, -1080, 1920, 2160}, 443, 597, 738, -1080 + 781},   // a second monitor above
+        {{0, 0, 1920, 1080}, 661, 880, 629, 100},               // a larger window
+    };
+    for (const auto& w : windows) {
+        const ScreenRect first = firstWindowRect(w.desktop, w.outerWidth, w.outerHeight);
+        EXPECT_EQ(first.left, w.left) << w.desktop.left << "," << w.desktop.top;
+        EXPECT_EQ(first.top, w.top) << w.desktop.left << "," << w.desktop.top;
+    }
 }
 
 TEST(FormDesignTest, TheControlsTheCoreNamesAreInTheDesign) {
